The SDL output test that records the mix gives each pair of levels a fixed 60 ms and trusts that the audio thread mixes at least once in that time. On a busy machine it may not, and the test then fails although the mixing is right. The test also returns early when the output does not open or does not accept the mix, which leaves the output holding sources that no longer exist. Let each step last until its levels have really been mixed, fail clearly if mixing stalls, and leave the output stopped and detached however the test ends.

The recorded-mix test runs three steps on the SDL output. Each step stores a level in `music` and one in `effects`, then sleeps for 60 ms. After `Close`, the test reads the recording, collects the distinct sample values, drops 0.0 and expects exactly 0.25, 0.75 and 1.0. The expected set is sound, but nothing connects the sleep with the work of the audio thread.

The sleep only says that time has passed on the test thread. The levels reach the recording only if `MixInto` runs while they are set, and that depends on how the scheduler treats SDL's audio thread. Suppose this thread gets no turn during the second step. No buffer is then mixed with 0.25 and 0.5, the recording holds only 0.25 and 1.0 apart from silence, and the set comparison fails for want of 0.75. The mixing has done nothing wrong in that case.

The second weakness is in the early exits. `ASSERT_TRUE` returns from the test body, and `music` and `effects` are locals whose addresses the output already holds. If `AcceptsMix` gives false, the output is open and its thread may be pulling both sources while they are destroyed. If `Open` itself gives false, no thread should be running, but the output, which is one object for the whole process, still keeps two dangling pointers for whoever opens it next. A clear failure could therefore turn into a crash somewhere else.

For the timing, a longer sleep is the obvious small remedy, but it only makes the failure rarer and slows every good run. What the test needs to know is that a buffer was mixed with the new levels, and `Steady` is the object that sees this happen. So I let it count its finished calls in an atomic `pulls`, increased after the sample loop, and give it `WaitForPulls`, which waits for a number of further calls.

One further call is not enough. When the test thread stores new levels, a pull may already be under way that has read the old ones, and it raises the count by one when it ends. The next pull starts after the store and reads the new levels. I wait for a third as well, because the output should ask for another buffer only after it has passed the previous one on. That ordering is an inference about SDL, but the third pull costs little and gives some margin before the output is closed.

The wait is on `effects`, not on `music`. The output's contract is silence first, then the music, then the effects, so a finished effects pull means that the music part of the same buffer is finished too. To keep that assumption honest, I compare the two counts once the output is stopped. They must be equal, because both sources are attached before opening and detached after closing. This also catches an output that pulls one source more often than the other, which the set of levels alone might not reveal.

The wait needs a limit, otherwise an output that stops mixing would hang the whole test run. I use ten seconds on `steady_clock`, after which `WaitForPulls` gives false and the step fails with the two levels in its message. A healthy output should come nowhere near that limit. The waiting thread polls every millisecond. A condition variable would also work, but it would put a mutex and a notification into the audio callback for no real gain, and `std::atomic::wait` has no timeout.

Here is the second step with values. Today, if the audio thread is held up for 80 ms right after 0.25 and 0.5 are stored, the test moves on to 0.8 and 0.5 after 60 ms, and 0.75 is never recorded. With the count, suppose `effects.pulls` is 12 when the wait begins. The target is 15, so the step lasts through the delay until three more pulls have finished. By the second of them at the latest, a buffer has been filled with 0.25 + 0.5, and the recording holds 0.75.

For the early exits, I want the cleanup tied to scope and not repeated before each assertion. A small class, `AttachedOutput`, attaches both sources in its constructor and stops everything in its destructor. It is declared after `music` and `effects`, so it is destroyed before them, and the scratch folder, declared earlier still, outlives all three. A fixture with a `TearDown` could do the same, but the sources would have to move into it for the sake of a single test.

`Stop` keeps the order that matters: it closes first, which ends the mixing, and then detaches. It calls `Close` only when `Open` succeeded, since an output that failed to open has nothing to close. The test calls `Stop` itself before it reads the recording, because the file should be complete by then, and the destructor calls it again. The second call finds `open` false, so it does not close twice, and setting the sources to null once more changes nothing.

Take the case where `AcceptsMix` gives false. Today the assertion returns with the output open and both pointers installed. With the guard, the same assertion fails with the same message, and then the destructor closes the output and sets both sources to null before `music` and `effects` go. The new assertion inside the loop needs this as well, because it can also return while the output is mixing.

The existing expectations stay as strict as they are. The set must still be exactly 0.25, 0.75 and 1.0, and each source must still have found only what it expects in the buffer. No extra level can slip in while the steps change, because each change that affects the mix touches one source: 0.0 to 0.5 in the effects, then 0.25 to 0.8 in the music. The comment on the atomic fields has to cover the counter too, since the audio thread writes it and the test thread reads it.

@@ -335,6 +335,18 @@
 // silence; the effects add and must find the music.
 struct Steady : MixSource {
   explicit Steady(bool adds) : adds(adds) {}
+  // Waits until `count` more buffers are filled; false when the output stops asking for them. The
+  // limit only ends a run that hangs, a working output needs far less.
+  bool WaitForPulls(int count) const {
+    const int target = pulls + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pulls < target) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   void MixInto(float *out, int frames) override {
     // The level is read once per callback, so one callback writes a single level even if the test
     // changes it meanwhile.
@@ -345,12 +357,41 @@
       sawOnlyExpected = sawOnlyExpected && (adds ? out[i] == 0.25f || out[i] == 0.8f : !out[i]);
       out[i] = adds ? out[i] + level : level;
     }
+    // Counted last, so a counted pull has filled its whole buffer.
+    ++pulls;
   }
   bool adds;
-  // Both fields are atomic because the callback runs on SDL's audio thread while the test thread
-  // writes `value`.
+  // These fields are atomic because the callback runs on SDL's audio thread while the test thread
+  // writes `value` and reads `pulls`.
   std::atomic<float> value{0.0f};
+  std::atomic<int> pulls{0};
   std::atomic<bool> sawOnlyExpected{true};
+};
+
+// An output with two sources attached. Declared after the sources, it is destroyed before them, so
+// a test that returns early leaves no thread pulling from sources that are gone.
+class AttachedOutput {
+public:
+  AttachedOutput(AudioOutput &output, MixSource &music, MixSource &effects) : output(output) {
+    output.SetMusicSource(&music), output.SetEffectsSource(&effects);
+  }
+  ~AttachedOutput() { Stop(); }
+  AttachedOutput(const AttachedOutput &) = delete;
+  AttachedOutput &operator=(const AttachedOutput &) = delete;
+
+  bool Open() { return open = output.Open(); }
+  // The sources are detached only after Close, which stops the mixing. An output that did not open
+  // is not closed.
+  void Stop() {
+    if (open)
+      output.Close();
+    open = false;
+    output.SetMusicSource(nullptr), output.SetEffectsSource(nullptr);
+  }
+
+private:
+  AudioOutput &output;
+  bool open = false;
 };
 
 TEST(SdlAudioOutput, MixesTheMusicIntoSilenceThenAddsTheEffectsClamped) {
@@ -363,17 +404,19 @@
   Steady music(false), effects(true);
   music.value = 0.25f;
   // Both sources are attached before Open, so the first callback already finds them.
-  sdl.SetMusicSource(&music), sdl.SetEffectsSource(&effects);
-  ASSERT_TRUE(sdl.Open());
+  AttachedOutput attached(sdl, music, effects);
+  ASSERT_TRUE(attached.Open());
   ASSERT_TRUE(sdl.AcceptsMix()) << "the recording is the mix as it is";
-  // Each 60 ms step holds one mix: 0.25, then 0.25 + 0.5 = 0.75, then 0.8 + 0.5, limited to 1.0.
+  // Each step holds one mix: 0.25, then 0.25 + 0.5 = 0.75, then 0.8 + 0.5, limited to 1.0.
   for (auto [m, e] : {std::pair{0.25f, 0.0f}, {0.25f, 0.5f}, {0.8f, 0.5f}}) {
     music.value = m, effects.value = e;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  }
-  // The sources are detached only after Close, which stops the mixing.
-  sdl.Close();
-  sdl.SetMusicSource(nullptr), sdl.SetEffectsSource(nullptr);
+    // The first pull may have begun with the old levels, the second has the new ones, and the
+    // third leaves the second time to be recorded. The effects come last in each mix, so their
+    // count stands for whole mixes.
+    ASSERT_TRUE(effects.WaitForPulls(3)) << "mixing stalled at " << m << " + " << e;
+  }
+  // The recording is read only once nothing writes to it any more.
+  attached.Stop();
 
   const std::vector<float> samples = ReadFloats(recording);
   // Only distinct values matter, because the callback timing decides how many of each get
@@ -381,6 +424,7 @@
   std::set<float> levels(samples.begin(), samples.end());
   levels.erase(0.0f); // before the first callback
   EXPECT_EQ(levels, (std::set<float>{0.25f, 0.75f, 1.0f})) << "the last clamped";
+  EXPECT_EQ(music.pulls.load(), effects.pulls.load()) << "every mix pulls both sources";
   EXPECT_TRUE(music.sawOnlyExpected && effects.sawOnlyExpected);
 }
 
